The schema check accepts groups that a user cannot tell apart: two groups may carry the same label, and a group's label may be an empty text. Since groups exist to present settings for display, such a schema yields ambiguous or nameless headings. Validating the schema should report a repeated label and an empty label under that label's path, so that such a schema no longer counts as valid.

CheckGroups keeps one AtomSet, grouped, for the whole groups array, so that a setting named in two different groups is found. The label gets less attention: under the step label, the code calls CheckText(*label) and moves on to settings. CheckText is also meant for doc and label of ordinary rules, so it probably looks at the type of the value and nothing more. No label is remembered from one group to the next, and therefore no comparison between groups can happen.

Take two groups that are both labelled Colour and list different settings. Today each label is passed to CheckText on its own, and neither produces a message about the repetition. With the new check, the first label is recorded without a message. The second is reported under index 1 followed by label, with a text that starts with "says", describes the value through FoundText and ends with ", which is the label of a group already". A group whose label is an empty string passes CheckText today as well; it will get "says an empty text, which cannot label a group".

I put this into its own function, CheckGroupLabel, and leave CheckText alone. Tightening CheckText would also reject empty doc texts and empty labels of settings, which is a different decision. The set of labels lives beside grouped, because it needs the same lifetime: one pass over all groups. I use TextSet, which SettingRules.h already provides for borrowed texts, and not AtomSet. A label is free text and need not have an atom, so looking it up with FindAtom could give null for two equal labels. The views stay valid because they point into strings that the schema owns, and the check does not change the schema.

The order of the tests matters. CheckText runs first, so a label of the wrong type gets the message it gets today, and the function then returns before the cast to POSString. The empty label is handled before the insertion, so two groups with empty labels are each told that the label is empty, and the second is not also called a repetition. With three equal labels, the second and the third are both reported. The comparison is exact: Colour and colour remain two labels, and a label made of spaces is not treated as empty. A group that lacks a label or a settings array is probably turned away before this point, so its label would not be recorded.

The visible effect is that ValidateSchema can now reject a schema that it accepted before, which is the purpose. Schemas in use with a repeated or empty group label would need correcting, and that still has to be checked. A test should pin down two equal labels with the message on the second only, two empty labels with one message each, distinct labels with no message, and a label that is not a text with only its existing message.

@@ -203,6 +203,8 @@
         // One set serves all groups, so a setting named in two different groups is reported, not
         // only one named twice in the same group.
         AtomSet grouped;
+        // Likewise one set of labels for all groups, so that a repeated label is found.
+        TextSet labels;
         ForEachElement(groups, fPath, [&](POSObject const& group) {
             POSObject const* const label = FindPart(group, "label");
             POSObject const* const settings = FindPart(group, "settings");
@@ -212,12 +214,29 @@
             }
             {
                 PathStep const step(fPath, "label");
-                CheckText(*label);
+                CheckGroupLabel(*label, labels);
             }
             PathStep const step(fPath, "settings");
             ForEachElement(
                 *settings, fPath, [&](POSObject const& name) { CheckGrouped(name, grouped); });
         });
+    }
+
+    // A group is displayed under its label, so the label must not be empty, and no two groups may
+    // have the same one. labels has the labels of the groups before this one.
+    void CheckGroupLabel(POSObject const& label, TextSet& labels) {
+        CheckText(label);
+        if (!IsOfType(&label, gStringType)) {
+            return;
+        }
+        // The text is borrowed from the schema, which outlives the set.
+        std::string_view const text = static_cast<POSString const&>(label).View();
+        // An empty label is not recorded: a second one is reported as empty, not as repeated.
+        if (text.empty()) {
+            Report("says an empty text, which cannot label a group");
+        } else if (!labels.insert(text).second) {
+            Report(Join({"says ", FoundText(label), ", which is the label of a group already"}));
+        }
     }
 
     // A group names settings of the main structure, each at most once.
